The bare PostgreSQL sale benchmark reports only totals: sales, elapsed seconds and CPU. With several clients selling at once, a run in which a few sales stall looks the same as one in which every sale takes the average time, so nobody can tell how long a station waits. Let a final argument `latency`, accepted with or without the server pid and `tls-hop`, make the program also print the minimum, mean, median, 95th, 99th and 99.9th percentile and maximum time of the timed sales, on standard error. Standard output must stay the single line the benchmark script reads.

The program times a run as a whole. Each client thread warms up, waits at `g_start`, sells `g_salesEach` times in a plain loop and then waits at `g_end`. The result goes out through `bench_report`, which prints the number of sales, the seconds and the CPU figures. No clock is read around a single sale, so the distribution of the times is lost before anything could report it.

An example shows what that hides. Take 4 clients with 500 sales each, finishing in 10 seconds. The report says 2000 sales in 10 seconds, which is 20 ms a sale for each client on average. That is the truth if every sale takes 20 ms. It is equally the truth if each client has 495 sales of 10 ms and 5 sales of 1.01 seconds, because 4.95 plus 5.05 is also 10 seconds. The two runs print the same `sales` and `seconds`, yet at the second one a customer sometimes waits a full second.

With the new option the second run reports a mean of 20 ms, a median of 10 ms, and a 99.9th percentile and maximum of 1010 ms. The 99th percentile is still 10 ms there, because exactly 1980 of the 2000 sales are fast. That is why I want the 99.9th percentile and the maximum next to the usual figures: a stall that hits one sale in a hundred would otherwise slip just past the 99th.

The measurement belongs around the call in each of the two timed loops. In `client` that is `sell(connection)`, so the time covers one transaction on the client's own connection. In `hopStation` it is `callHop`, so the time runs from sending the request until the answer has been read. That is the wait a station sees, TLS and server thread included. Timing inside `sell` would leave the hop out of the figure that the `tls-hop` run exists to show.

The warm-up loops stay untimed. They end before the wait at `g_start`, while the first clock reading comes after it, so the latencies cover the same sales as the totals. The number of latencies therefore equals clients times `g_salesEach`, the same count that `bench_report` receives, and that makes a convenient check.

The threads need somewhere to put their times. Handing each thread its own part of an array through the `pthread_create` argument would work, but it changes the parameter name and the start of both thread functions as well as the place that starts them. A shared array with an atomic counter is smaller: each finished sale claims the next index and writes there. The order in the array does not matter, because it is sorted before any percentile is taken. One atomic increment per sale is tiny beside a transaction that runs several statements against a server.

The elapsed time is computed before the index is claimed, so any contention on the counter falls outside the measured interval. It still falls inside the run, as do the two clock readings, so a run with `latency` carries a little extra work in its `seconds` and `cpu_seconds`. For that reason the measurement is an option and not the default. Without the option the array pointer stays `NULL`, and the helpers return without reading the clock.

The array is allocated in `main`, right after the counts are checked. At that point no database has been created, so a run too large for memory exits with a message and leaves no `keno_bare_` database behind on the server. Allocating before the threads start also means that no client calls the allocator between two timed sales. The first write to a fresh page may still cost a page fault, but a page holds hundreds of doubles, so this is negligible.

The output must not disturb the benchmark script. The comment on `bench_report` calls its output the one line every sale program prints and says that the script reads it. A second line on standard output could break that reader, and adding fields to the first would mean changing a helper that other programs share. So the latencies go to standard error, as one JSON object in the same style and with the same `what` text, which lets a person match the two lines.

For argument parsing, the word is looked for only in the last position and only when more than the five required arguments are present. When it is found, `argc` goes down by one, and the existing checks for 6, 7 or 8 work unchanged on what is left. Every form accepted today keeps its meaning, because none of them has a reason to end in `latency`.

The present behaviour with that word is worth spelling out. Ending the command line with `4 500 1234 latency` gives `argc` 8 with `argv[7]` not equal to `tls-hop`, so the program prints its usage and returns 2. Ending it with `4 500 latency` gives `argc` 7, and the word is then taken for the server pid, which `atol` turns into 0. With the change, the first form runs with pid 1234 and the second runs without a pid, and both print latencies.

Percentiles use the nearest rank, computed in integers as the count times the per-mille value, plus 999, divided by 1000. For 2000 sales, 990 per mille gives rank 1980 and 999 gives rank 1998. For a single sale, 500 per mille gives 1499 divided by 1000, which is rank 1, so even the smallest run stays inside the array. Interpolating between neighbours would invent times that no sale took. The formula would give rank 0 for 0 per mille, so the minimum is read directly from the first sorted element. The count cannot be zero, because `main` returns 2 when either number is below 1.

The report sorts the array, so it may run only after every client has written its last value. That holds as long as the threads are joined before `bench_report` is called, which they probably are, but I will check it. Each thread also keeps its last latency before it waits at `g_end`, so nothing is stored after the timed interval closes.

A test should pin down the behaviour on both paths. A run without the word prints one line on standard output and no latency line on standard error. A run with it prints the same kind of line on standard output, plus one object on standard error whose `latencies` equals `sales`. In that object the minimum, median, 95th, 99th, 99.9th and maximum should never decrease in that order, and the mean should lie between minimum and maximum. The same checks should run with `tls-hop`, and `latency` after an incomplete argument list should still make the program return 2.

@@ -10,9 +10,11 @@
  * to a worker and back, the site key's check and the call's identity kept in the journal.
  *
  * usage: bare_sale_pq <server conninfo> <template database> <seed.sql> <clients> <sales each>
- *                     [server pid [tls-hop]]
+ *                     [server pid [tls-hop]] [latency]
  * The conninfo names the server (host, port, user); the program makes and drops its own database.
- * With the server's pid it reports the CPU the server spent as well. */
+ * With the server's pid it reports the CPU the server spent as well. With "latency" as the last
+ * word it also times each sale as its client sees it and prints how those times are spread, on
+ * standard error: standard output keeps the one line the benchmark script reads. */
 #define _GNU_SOURCE /* strcasestr */
 #include "cpu.h"
 
@@ -27,6 +29,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,65 @@
 static long g_salesEach;
 static pthread_barrier_t g_start, g_end;
 
+/* ---- What each timed sale took, when "latency" asks for it ----------------------------------- */
+
+static double *g_latencies; /* seconds, a value a sale, in no set order; NULL when not asked for */
+static atomic_size_t g_latencyCount;
+
+/* Room for every timed sale, made before the clients start so that none allocates while timed. */
+static void makeLatencies(size_t sales)
+{
+    g_latencies = calloc(sales, sizeof *g_latencies);
+    if (!g_latencies) {
+        fprintf(stderr, "bare_sale_pq: no memory for the latencies of %zu sales\n", sales);
+        exit(1);
+    }
+}
+
+/* The clock before a sale; left unread when no latencies are kept. */
+static double latencyStart(void)
+{
+    return g_latencies ? bench_now_seconds() : 0;
+}
+
+/* Keeps the time since the sale's start; the clients call it at once, each taking a place of its own. */
+static void keepLatency(double start)
+{
+    if (!g_latencies)
+        return;
+    const double took = bench_now_seconds() - start;
+    g_latencies[atomic_fetch_add(&g_latencyCount, 1)] = took;
+}
+
+static int compareLatencies(const void *left, const void *right)
+{
+    const double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The milliseconds within which perMille (1 to 1000) of a thousand sales were done: the nearest
+ * rank in the sorted latencies, so always a time some sale took. */
+static double latencyAt(size_t count, size_t perMille)
+{
+    const size_t rank = (count * perMille + 999) / 1000;
+    return g_latencies[rank - 1] * 1e3;
+}
+
+/* Sorts the latencies and prints their spread; only once every client has ended. */
+static void reportLatencies(const char *what)
+{
+    const size_t count = atomic_load(&g_latencyCount);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += g_latencies[i];
+    qsort(g_latencies, count, sizeof *g_latencies, compareLatencies);
+    fprintf(stderr,
+            "{\"what\": \"%s\", \"latencies\": %zu, \"min_ms\": %.3f, \"mean_ms\": %.3f, \"median_ms\": %.3f, "
+            "\"p95_ms\": %.3f, \"p99_ms\": %.3f, \"p999_ms\": %.3f, \"max_ms\": %.3f}\n",
+            what, count, g_latencies[0] * 1e3, sum / (double)count * 1e3, latencyAt(count, 500),
+            latencyAt(count, 950), latencyAt(count, 990), latencyAt(count, 999), latencyAt(count, 1000));
+}
+
 static void failOn(PGconn *connection, const char *what)
 {
     fprintf(stderr, "bare_sale_pq: %s: %s\n", what, PQerrorMessage(connection));
@@ -155,8 +217,11 @@
     for (int i = 0; i < WARM_UP_SALES; ++i)
         sell(connection);
     pthread_barrier_wait(&g_start);
-    for (long i = 0; i < g_salesEach; ++i)
+    for (long i = 0; i < g_salesEach; ++i) {
+        const double start = latencyStart();
         sell(connection);
+        keepLatency(start);
+    }
     pthread_barrier_wait(&g_end);
     PQfinish(connection);
     return NULL;
@@ -342,8 +407,11 @@
     for (int i = 0; i < WARM_UP_SALES; ++i)
         callHop(ssl, request, length, answer);
     pthread_barrier_wait(&g_start);
-    for (long i = 0; i < g_salesEach; ++i)
+    for (long i = 0; i < g_salesEach; ++i) {
+        const double start = latencyStart();
         callHop(ssl, request, length, answer);
+        keepLatency(start);
+    }
     pthread_barrier_wait(&g_end);
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -394,10 +462,14 @@
 
 int main(int argc, char **argv)
 {
+    /* "latency" comes last whatever else is given: the rest is read as if it were not there. */
+    const int latency = argc > 6 && strcmp(argv[argc - 1], "latency") == 0;
+    if (latency)
+        --argc;
     const int hop = argc == 8 && strcmp(argv[7], "tls-hop") == 0;
     if ((argc != 6 && argc != 7 && !hop)) {
         fprintf(stderr, "usage: bare_sale_pq <server conninfo> <template database> <seed.sql> <clients> "
-                        "<sales each> [server pid [tls-hop]]\n");
+                        "<sales each> [server pid [tls-hop]] [latency]\n");
         return 2;
     }
     const int clients = atoi(argv[4]);
@@ -405,6 +477,8 @@
     const long serverPid = argc >= 7 ? atol(argv[6]) : 0;
     if (clients < 1 || g_salesEach < 1)
         return 2;
+    if (latency) /* before the database is made: a failure here leaves none behind */
+        makeLatencies((size_t)clients * (size_t)g_salesEach);
 
     char database[64], sql[256];
     snprintf(database, sizeof database, "keno_bare_%ld", (long)getpid());
@@ -450,6 +524,9 @@
     snprintf(what, sizeof what, "bare postgresql, %d client%s%s", clients, clients == 1 ? "" : "s",
              hop ? " over a TLS hop each" : "");
     bench_report(what, (long)clients * g_salesEach, seconds, cpu, hopCpu, serverCpu);
+    if (latency)
+        reportLatencies(what);
+    free(g_latencies);
 
     snprintf(sql, sizeof sql, "DROP DATABASE %s", database);
     command(admin, sql);
